Dialogs run through RunModal always open in the middle of the primary screen, even when the window they block is on another monitor. A player who has moved the game to a second screen gets a dialog on the first one, away from the window it has just blocked. A modal dialog should open centred on the screen that holds the window it belongs to, and stay centred there if its size changes while it is being shown. When it has no visible owner window, the primary screen is still right. Direct calls of CentreOnScreen must keep using the primary screen.

RunModal installs a ShowCentredWithFocus filter on the dialog, and that filter calls CentreOnScreen on the Show event and on each Resize event that follows while m_showing is set. CentreOnScreen takes its screen from QGuiApplication::primaryScreen() and nothing else. The position of a dialog therefore depends on its size and on the primary screen, never on where the window behind it is.

With one monitor nobody can tell the difference. With two it matters, because a modal dialog blocks its owner: a player who clicks in the game on the second monitor finds it dead, while the explanation sits on the first. Take two 1920x1080 screens side by side with no panels, the primary at (0, 0) and the other at (1920, 0), and a dialog whose frame is 400x300. Today it goes to (760, 390) wherever the game is. With the game on the second screen it should go to (2680, 390), and with the game on the primary screen it should still go to (760, 390).

The owner is already known by the time the filter runs. RunModal calls keepWithItsWindow before exec(), and its contract is that a dialog without a parent gets the window it blocks as its transient parent; for a dialog with a parent, Qt sets that relation itself. So the filter can read the dialog's windowHandle(), follow transientParent() and ask that window for its screen(). Searching for the owner a second time from the filter would be worse: by the time of the Show event the active or modal widget may be the dialog itself, and the two searches could disagree. It also gives the right answer for nested dialogs, since a box opened from a dialog follows that dialog.

I don't want to change what CentreOnScreen means. It is public, its description promises the primary screen, and the game's main window and the splash window call it on themselves, where there is no owner to follow. Instead, the arithmetic moves into a small internal helper, centreOn, that takes the screen as an argument. CentreOnScreen passes it the primary screen, and the filter passes it the result of a second helper, screenFor. The null check on the screen moves along with the arithmetic, so a missing screen still leaves the window where it is.

screenFor needs a fallback for three situations: the dialog has no window handle, it has no transient parent, or the transient parent is not visible. The last one deserves its own condition. A window that exists but has not been shown may not have been placed yet, so its screen says little about where the player is looking. In all three the primary screen is used, which is the present behaviour. A minimised owner still counts as visible to Qt, so its screen() is used; that is probably the screen it was last on, but it is worth checking on each platform.

Both calls in the filter have to switch together. A message box settles its size in its own show handler, after the filter has seen the Show event, so the Resize branch is often the one that decides the final position. If only the Show branch followed the owner, such a box would be placed on the second screen and then pulled back to the primary one by the next Resize. Moving to a screen with another scale factor may also cause a resize, and the same branch handles that by centring again on the same screen.

The order in RunModal now carries more weight, because the transient parent has to be in place before the dialog shows or the placement quietly falls back to the primary screen. The order is already right, so a short comment there is enough to keep somebody from swapping it later. The comment on the filter class should name the owner's screen as well.

A test on a single screen can pin down that a dialog with a visible owner, and one with no owner, are both centred in the primary screen's available area, and that a dialog resized while showing is centred by its final size. The real difference needs a platform configured with two screens: show an owner on the second, run a dialog and compare its frame's centre with that screen's availableGeometry().center(). The same setup should confirm that CentreOnScreen called directly still goes to the primary screen.

@@ -20,10 +20,34 @@
     return handler;
 }
 
-// Centres its window when it shows, and again whenever its size changes
-// before the show has reached the window system: a message box works out
-// its size in its own show handler, after this filter has seen the show.
-// Once the window is up it takes the keyboard, and the filter goes.
+// Moves the window so that its frame is centred on the screen's available
+// area, by the size it has now. Without a screen it stays where it is.
+void centreOn(const QScreen* screen, QWidget& window)
+{
+    if (!screen)
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// The screen a dialog belongs on: the one that holds its owner (its
+// transient parent), so that it opens where the player is looking. The
+// primary screen when it has no owner, or one that is not shown and so
+// may not have been placed yet.
+const QScreen* screenFor(const QWidget& dialog)
+{
+    const QWindow* handle = dialog.windowHandle();
+    const QWindow* owner = handle ? handle->transientParent() : nullptr;
+    if (owner && owner->isVisible())
+        return owner->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres its window on its owner's screen when it shows, and again whenever
+// its size changes before the show has reached the window system: a message
+// box works out its size in its own show handler, after this filter has seen
+// the show. Once the window is up it takes the keyboard, and the filter goes.
 class ShowCentredWithFocus : public QObject
 {
 public:
@@ -34,10 +58,10 @@
     {
         auto* window = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Resize && m_showing) {
-            CentreOnScreen(*window);
+            centreOn(screenFor(*window), *window);
         } else if (event->type() == QEvent::Show && !m_showing) {
             m_showing = true;
-            CentreOnScreen(*window);
+            centreOn(screenFor(*window), *window);
             // After the show has reached the window system.
             QTimer::singleShot(0, window, [this, window] {
                 window->activateWindow();
@@ -144,16 +168,12 @@
 
 void CentreOnScreen(QWidget& window)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    centreOn(QGuiApplication::primaryScreen(), window);
 }
 
 int RunModal(QDialog& dialog)
 {
+    // Before the show: the owner set here decides the screen to centre on.
     keepWithItsWindow(dialog);
     dialog.installEventFilter(new ShowCentredWithFocus(&dialog));
     const ActiveWindowRestorer restorer;
